Building the colour table repeats a lot of identical work for SDR, HDR10 and HLG pictures. The transfer function is evaluated for red, green and blue at every table point, although red depends only on Y and Cr and blue only on Y and Cb. These are power functions, and the first picture after a change of source waits for them. Please make the build decode each distinct red and blue value once per table. The table's contents must stay as they are, Dolby Vision light included, and a stopped background build must still end promptly.

The table build walks a cube of Y, Cb and Cr points and calls `source_light` at each one. That function starts from three code values every time. It scales them to levels, removes the range offsets, looks up the matrix coefficients, forms R, G and B, and then runs all three through the transfer function. Nothing computed for one point is available to the next.

The matrix step shows where the repetition is. `r` is `y + 2 * (1 - k.kr) * cr`, so Cb does not enter it, and `b` is `y + 2 * (1 - k.kb) * cb`, so Cr does not enter it. Only `g` needs all three values. For a fixed Y and Cr, every step along Cb therefore decodes exactly the same `r` again, and the same holds for `b` along Cr.

The counts are easy to derive. The full table has 65 points an axis, so the build evaluates a transfer function 3 × 65³ = 823,875 times for the source's components. Decoding R once for each Y and Cr pair, B once for each Y and Cb pair, and G at every point takes 65³ + 2 × 65² = 283,075 evaluations. For the coarse table of 17 points the count goes from 14,739 to 5,491. That second figure matters most during playback, because `prepare` builds the coarse table before the picture can be converted.

One point makes this concrete. Take a limited-range 10-bit PQ source with the BT.2020 matrix, Y at index 32 and Cr at index 48 of the 65-point axis. The Y code is 0.5, which is level 511.5 and a Y of 447.5 / 876, about 0.5108. The Cr code is 0.75, which is level 767.25 and a Cr of 255.25 / 896, about 0.2849. That gives an R signal of about 0.931. Today `pq_to_nits` receives this same number 65 times, once for each Cb index. Afterwards it receives it once, and the 65 points read the stored result.

The natural unit for the stored values is one Y plane. The build already hands out work by `yi`, and both R and B are fixed by Y plus one other index. So I introduce a small class, `LumaPlane`, which is constructed for one `yi`, decodes a list of reds and a list of blues over the chroma axis, and answers the light at a given `bi` and `ri`. Each row owns its plane, so the threads that share the build have no new mutable state in common.

I could instead decode the reds and blues of all planes before the rows start. That would put the 8,450 evaluations of the full table on the calling thread alone, or need a second parallel pass, and it would hold every plane in memory at once. Keeping them inside the row avoids both problems. The price is two short vectors per row, and I consider that negligible next to the G evaluations of the same row.

The range arithmetic is also the same for every point that shares an index, so it moves into `source_axes`, which runs once per table. It stores, for each index, the raw code value, the value read as Y, and the value read as chroma. Cb and Cr use the same offset and scale in both the full-range and the limited-range branch, so one chroma list serves both of them.

The table must not change, so I keep the expressions and their order. The code is still the index over `points - 1`, the level is still that code times `levels`, and the offsets and divisors are the same. `r`, `b` and `g` are formed by the same formulas, and `g` still uses the undecoded R and B signals. For that reason each stored component holds both its signal and its light: G needs the first, and the point's result needs the second.

HLG needs some care. Its inverse transfer function works on one component at a time, but `hlg_scene_to_display` takes the whole scene colour together with the source peak. Only the per-component part can therefore be shared. `decode_component` returns scene light for HLG, and `light` applies the system gamma at every point once G is known. For PQ and SDR the decoded component is already in cd/m², and for SDR that still means the display's response multiplied by `kReferenceWhite`.

Dolby Vision cannot take this route. `dolby_vision_to_light` receives all three code values together, and the block's reshaping and matrices may mix them, so no component can safely be assumed to depend on fewer than three. In that case the plane's constructor returns before it decodes anything, and `light` passes the three raw code values on as today. These tables come out the same at about the same cost, and the class comment says that this work happens at every point.

Stopping the background build needs one addition. At present each row asks for a stop inside its `bi` loop, before any light is computed, so after a stop the remaining rows return almost at once. A plane constructed ahead of that loop would break this: every remaining row of a full table would decode 130 values and only then notice the stop. On the single builder thread that could add up to several thousand evaluations while `prepare` waits for the thread to finish. I therefore check `stop_requested` at the top of the row as well, before the plane exists.

The existing check inside the `bi` loop stays. A row that has already started still gives up after at most one line of Cr points, which matters most for Dolby Vision, where all the cost remains inside that loop. The longest extra delay for a row in progress is its plane's 130 evaluations, less than the 195 that one line of Cr points costs today for the other sources.

Nothing changes for callers. `prepare` takes the same `ColorSetup`, the table entries have the same layout and rounding, and the black case still leaves an entry at zero. What a caller can notice is a shorter build for SDR, HDR10 and HLG sources. How much shorter has to be measured, since the conversion of the luminance back to a PQ signal still runs at each lit point. The renderer benchmark already calls `prepare`, so it is a suitable place to look.

A test should pin the colours rather than the number of calls. Useful cases are limited-range and full-range pictures for each of the three transfers, with strongly coloured samples whose Cb and Cr differ. If the red and blue lists were ever indexed by the wrong axis, grey samples would hide the mistake, while a saturated red or blue would expose it at once. An HLG pair with two different source peaks would also confirm that the system gamma is still applied to the complete colour, and a Dolby Vision picture would confirm that its path gets the raw code values.

@@ -146,41 +146,89 @@
 
 namespace {
 
-// The light of one stored sample (code values 0..1 of the full code range): cd/m² in the source's
-// primaries (BT.2020 for Dolby Vision), SDR with its white at the reference white.
-Vec3 source_light(const ColorSetup& setup, const Vec3& code) {
-  if (setup.dolby_vision) return color::dolby_vision_to_light(*setup.dolby_vision, code);
+// The points of the table's axes, worked out once a table: the stored code value (0..1 of the full
+// code range), and what it stands for as Y (black 0, white 1) and as Cb or Cr (0 at grey).
+struct SourceAxes {
+  std::vector<double> code;
+  std::vector<double> y;
+  std::vector<double> chroma;
+};
+
+SourceAxes source_axes(const ColorSetup& setup, int points) {
   const double levels = std::ldexp(1.0, setup.bits) - 1;
   const double step = std::ldexp(1.0, setup.bits - 8);
-  const Vec3 n{code[0] * levels, code[1] * levels, code[2] * levels};
-  double y = 0;
-  double cb = 0;
-  double cr = 0;
-  if (setup.full_range) {
-    y = n[0] / levels;
-    cb = (n[1] - 128 * step) / levels;
-    cr = (n[2] - 128 * step) / levels;
-  } else {
-    y = (n[0] - 16 * step) / (219 * step);
-    cb = (n[1] - 128 * step) / (224 * step);
-    cr = (n[2] - 128 * step) / (224 * step);
-  }
-  const Coefficients k = coefficients(setup.matrix);
-  const double r = y + 2 * (1 - k.kr) * cr;
-  const double b = y + 2 * (1 - k.kb) * cb;
-  const double g = (y - k.kr * r - k.kb * b) / (1 - k.kr - k.kb);
+  SourceAxes axes;
+  for (int i = 0; i < points; ++i) {
+    const double code = i / double(points - 1);
+    const double n = code * levels;
+    axes.code.push_back(code);
+    if (setup.full_range) {
+      axes.y.push_back(n / levels);
+      axes.chroma.push_back((n - 128 * step) / levels);
+    } else {
+      axes.y.push_back((n - 16 * step) / (219 * step));
+      axes.chroma.push_back((n - 128 * step) / (224 * step));
+    }
+  }
+  return axes;
+}
+
+// One component's signal through the source's transfer: cd/m² (SDR with its white at the reference
+// white), but scene light for HLG, whose display light needs all three components.
+double decode_component(const ColorSetup& setup, double signal) {
   switch (setup.transfer) {
     case SignalTransfer::kPq:
-      return {color::pq_to_nits(r), color::pq_to_nits(g), color::pq_to_nits(b)};
+      return color::pq_to_nits(signal);
     case SignalTransfer::kHlg:
-      return color::hlg_scene_to_display({color::hlg_to_scene(r), color::hlg_to_scene(g), color::hlg_to_scene(b)},
-                                         setup.source_peak);
+      return color::hlg_to_scene(signal);
     case SignalTransfer::kSdr:
       break;
   }
-  const double white = color::kReferenceWhite;
-  return {color::display_decode(r) * white, color::display_decode(g) * white, color::display_decode(b) * white};
-}
+  return color::display_decode(signal) * color::kReferenceWhite;
+}
+
+// The light of the table's points of one Y: cd/m² in the source's primaries (BT.2020 for Dolby
+// Vision). R follows from Y and Cr alone and B from Y and Cb alone, so each of their values is
+// decoded once; G, HLG's system gamma and the Dolby Vision block are worked out at every point.
+class LumaPlane {
+ public:
+  LumaPlane(const ColorSetup& setup, const SourceAxes& axes, std::size_t yi)
+      : setup_(setup), axes_(axes), yi_(yi), k_(coefficients(setup.matrix)) {
+    if (setup.dolby_vision) return;
+    red_.reserve(axes.chroma.size());
+    blue_.reserve(axes.chroma.size());
+    for (const double chroma : axes.chroma) {
+      const double r = axes.y[yi] + 2 * (1 - k_.kr) * chroma;
+      const double b = axes.y[yi] + 2 * (1 - k_.kb) * chroma;
+      red_.push_back({r, decode_component(setup, r)});
+      blue_.push_back({b, decode_component(setup, b)});
+    }
+  }
+
+  Vec3 light(std::size_t bi, std::size_t ri) const {
+    if (setup_.dolby_vision) {
+      return color::dolby_vision_to_light(*setup_.dolby_vision, {axes_.code[yi_], axes_.code[bi], axes_.code[ri]});
+    }
+    const Component& r = red_[ri];
+    const Component& b = blue_[bi];
+    const double g = (axes_.y[yi_] - k_.kr * r.signal - k_.kb * b.signal) / (1 - k_.kr - k_.kb);
+    const Vec3 decoded{r.light, decode_component(setup_, g), b.light};
+    if (setup_.transfer == SignalTransfer::kHlg) return color::hlg_scene_to_display(decoded, setup_.source_peak);
+    return decoded;
+  }
+
+ private:
+  struct Component {
+    double signal;
+    double light;
+  };
+  const ColorSetup& setup_;
+  const SourceAxes& axes_;
+  std::size_t yi_;
+  Coefficients k_;
+  std::vector<Component> red_;   // by Cr
+  std::vector<Component> blue_;  // by Cb
+};
 
 // The tone curve: 1,024 steps of the luminance's PQ signal to relative display light (1 is the
 // reference white). The display's response: relative light in steps of 1/65536 (fine enough near
@@ -250,12 +298,16 @@
   const Gamut gamut = setup.dolby_vision ? Gamut::kBt2020 : setup.gamut;
   const color::Mat3& to_xyz = matrices(gamut).to_xyz;
   const color::Mat3& to_709 = matrices(gamut).to_709;
+  const SourceAxes axes = source_axes(setup, points);
   const auto row = [&](int yi) {
+    // Asked before the plane is decoded too: the rows left after a stop cost nothing.
+    if (stop.stop_requested()) return;
+    const LumaPlane plane(setup, axes, static_cast<std::size_t>(yi));
     for (int bi = 0; bi < n; ++bi) {
       // Asked often: a new reshaping waits for this build to stop.
       if (stop.stop_requested()) return;
       for (int ri = 0; ri < n; ++ri) {
-        const Vec3 light = source_light(setup, {yi / double(n - 1), bi / double(n - 1), ri / double(n - 1)});
+        const Vec3 light = plane.light(static_cast<std::size_t>(bi), static_cast<std::size_t>(ri));
         const double luminance = to_xyz[3] * light[0] + to_xyz[4] * light[1] + to_xyz[5] * light[2];
         auto& entry = table->entries[(static_cast<std::size_t>(yi) * n + bi) * n + ri];
         if (!(luminance > 0)) {
